The retouch tests still call the filter without a message sink, which its header now requires, so those calls no longer match any declared form. The form that takes a palette built beforehand, the one meant for whole runs, is not compared with the reference at all.

Please hold both forms to the reference byte for byte: on the random pictures, on each width from 1 to 16 with both join_ends and all four phases, and at full sheet size in all four phases. Also check that the filter prints nothing when its sink has no channels.

The two retouch calls in this test both pass three arguments: the record, `join_ends` and `phase`. The declarations in `retouch_filter.h` offer two forms of `retouch_bitmap`. One takes a `message_sink` after the phase, and the other takes a `retouch_palette` and then a `message_sink`. Neither has a default argument, so a three-argument call matches neither form, and the retouch checks cannot build against that header.

The smallest repair would be to add `standard_sink()` to the two calls. That restores the old coverage but leaves the more interesting gap, because the palette form would still never meet `reference_retouch`. The header says that a run builds the palette once and hands it to every call, so this is the form that real runs probably use most. A palette that serves one picture correctly and another wrongly is exactly the kind of fault that a byte-for-byte comparison should catch.

I therefore want each test picture to go through both forms. The comparison needs two records made from the same dots, one reference result and one set of checks per form. Writing that out in the random test, in the full-size test and in any new test would repeat the delicate part three times, so I put it in a helper, `assert_retouch_matches`, and let each test choose only its pictures and parameters.

The delicate part is the order. `reference_retouch` rewrites the delay markers in the dots it is given, so both records have to be copied from the dots before the reference runs. The present random test already respects this for its one record. The helper takes `dots` by value, which keeps the rule in one place and also leaves the caller's picture untouched. The full-size test depends on that, because it reuses one picture for four phases.

The palette itself comes from `shared_palette()`, a function-local static filled once by `build_retouch_palette`. Building a fresh palette for each comparison would be simpler, but it would test less: the first form already works without a prepared palette. A single palette that passes through every retouch test in this file shows that it really is independent of picture size, `join_ends` and phase. The call takes it by const reference, so one test does not disturb the next.

For messages I use a `message_sink` with both channels null. The functions `say` and `note` end in a write that skips a null stream, so this is a supported way to discard text. The random test currently captures standard output in every round through `testing::internal`, only to throw the text away. With the silent sink this per-round capture is no longer needed, and the comparison code becomes shorter.

Dropping the capture does leave one thing open, as the capture itself did: a stray print that ignores the sink would not fail any of the comparisons. I add a small test for that. It runs both forms on widths 1 to 9 with `join_ends` 1, which is the case that the present comment calls the narrow-row warning, and expects both standard output and standard error to stay empty. The capture there surrounds the whole loop, and the checks inside it use `EXPECT_EQ`, so a failing return value does not leave the test with the streams still redirected.

The way failures propagate needs care. At present an `ASSERT_EQ` in the random test ends the test at the first bad round. Inside a helper, the same macro only returns from the helper, and the loop would go on to report thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop at the first bad picture. Within one picture the second form still runs after a pixel mismatch in the first. That is useful, because it shows whether both forms are wrong or only one.

The diagnostics must not get poorer either. Today a mismatch in the random test names the round, width, height, `join_ends` and phase. The helper puts the last four in a `SCOPED_TRACE`, the random test adds the round to its assertion, and each check on a retouched record carries "own palette" or "shared palette". The full-size retouch check, which gives no context at present, gains the same trace.

Besides the return value, size and bytes, I check that `bit_count` is 24 afterwards. The header promises this, and the record starts at 4, so the check is not vacuous. The size check also becomes part of the full-size test, where the present code compares `expected.size()` bytes without first confirming that the record holds that many. I leave out a check on the record's colour table, since these records never have one and the check would prove nothing.

Narrow rows deserve a systematic sweep beside the random one. Below width 10, `join_ends` 1 falls back to open ends, and column 14, the second column that is a multiple of 14, exists only from width 15. Going through widths 1 to 16 with both `join_ends` values and four phases covers both boundaries without relying on chance. Four pictures of three rows for each combination give 512 pictures and 1024 comparisons, which is still small beside the 3000 random rounds.

Take a picture of width 8 and height 3 with `join_ends` 1 and phase 2. Under the present code, the random test would make one record for such a picture and call the filter with three arguments, which the header does not accept. With the new code there are two records of 24 dots each, and both must become 72 bytes with `bit_count` 24, equal to one reference result. If only the prepared-palette form went wrong here, the message would say "shared palette" and give the width, height, `join_ends` and phase.

At full size the picture is 896 by 64, which is 57344 dots and 172032 bytes of 24-bit pixels. The present test retouches it in phase 0 only, once for each `join_ends`, so it makes two comparisons. With four phases and two forms it makes sixteen. The blur half of that test stays as it is, with blur fixed at 1, and the comment above it has to say that the retouch side now covers every phase.

The random test keeps its seed, its 3000 rounds and its order of draws, because the helper draws nothing from the generator. Its pictures are therefore the ones it would produce today. The full-size pictures also keep their sequence, since the phase loop reuses the picture already drawn. The price is running time: the form without a prepared palette probably derives its colours on each call, so the sweep adds some work, but I expect it to stay modest for a unit test.

@@ -1,17 +1,35 @@
 // The fast colour filters against the straightforward ones, byte for byte,
 // on many random pictures: random and periodic dots, runs, delay markers
 // at the tile byte columns and elsewhere, narrow and wide rows, odd
-// heights, both join_ends, both blur values and every phase.
+// heights, both join_ends, both blur values and every phase.  The retouch
+// filter is held to this in both its forms: called without a palette and
+// with one built before, which all the tests here share.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 
+#include "common/message_sink.h"
 #include "tiles/blur_filter.h"
 #include "tiles/filter_reference.h"
 #include "tiles/retouch_filter.h"
 
 namespace {
+
+// A sink without channels: what the retouch filter says, such as its narrow-row warning, goes
+// nowhere.
+const message_sink silent_sink{};
+
+// Built at the first use and then handed to every call, whatever its picture, join_ends or phase,
+// as a whole run does.
+const retouch_palette& shared_palette() {
+  static const retouch_palette palette = [] {
+    retouch_palette built;
+    build_retouch_palette(built);
+    return built;
+  }();
+  return palette;
+}
 
 // One row of dots in a randomly chosen style.
 void fill_row(std::uint8_t* row, int width, std::mt19937& rng) {
@@ -94,6 +112,29 @@
   return picture;
 }
 
+// Holds a retouched record to the reference pixels; `form` names the call that made it.
+void assert_retouched(const bitmap& picture, const std::vector<std::uint8_t>& expected, const char* form) {
+  ASSERT_EQ(24, picture.bit_count) << form;
+  // The size comes first, so that the comparison never reads past the record's buffer.
+  ASSERT_EQ(picture.data_size, expected.size()) << form;
+  ASSERT_EQ(0, std::memcmp(picture.pixels.get(), expected.data(), expected.size())) << form;
+}
+
+// Retouches the same dots through both forms of the filter.  Takes its own copy of the dots, since
+// reference_retouch rewrites the markers in them.
+void assert_retouch_matches(dot_picture dots, int width, int height, int join_ends, int phase) {
+  SCOPED_TRACE(testing::Message() << "width " << width << " height " << height << " join_ends " << join_ends
+                                  << " phase " << phase);
+  // Both records have to be built before the reference runs, to see the original markers.
+  bitmap with_own = picture_of(dots, width, height);
+  bitmap with_shared = picture_of(dots, width, height);
+  const std::vector<std::uint8_t> expected = reference_retouch(dots, width, height, join_ends, phase);
+  ASSERT_EQ(0, retouch_bitmap(with_own, join_ends, phase, silent_sink));
+  assert_retouched(with_own, expected, "own palette");
+  ASSERT_EQ(0, retouch_bitmap(with_shared, join_ends, phase, shared_palette(), silent_sink));
+  assert_retouched(with_shared, expected, "shared palette");
+}
+
 TEST(FilterEquivalence, BlurMatchesTheStraightforwardFilter) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 4000; ++round) {
@@ -124,26 +165,33 @@
     // rounds.
     const int phase = (round / 2) % 4;
     dot_picture dots = random_picture(width, height, rng);
-    // reference_retouch rewrites the markers in `dots`, so the record has to be built first to see
-    // the original markers.
-    bitmap picture = picture_of(dots, width, height);
-    const std::vector<std::uint8_t> expected = reference_retouch(dots, width, height, join_ends, phase);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, retouch_bitmap(picture, join_ends, phase));
-    // The captured text, such as the narrow-row warning, is thrown away; only the pixels are
-    // compared.
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(picture.data_size, expected.size());
-    ASSERT_EQ(0, std::memcmp(picture.pixels.get(), expected.data(), expected.size()))
-        << "round " << round << " width " << width << " height " << height << " join_ends " << join_ends
-        << " phase " << phase;
+    ASSERT_NO_FATAL_FAILURE(assert_retouch_matches(dots, width, height, join_ends, phase))
+        << "round " << round;
+  }
+}
+
+TEST(FilterEquivalence, RetouchMatchesAtEveryNarrowWidth) {
+  std::mt19937 rng(1016);
+  const int height = 3;
+  // Widths 1 to 16 lie on both sides of width 10, below which join_ends 1 falls back to open ends,
+  // and of width 15, the first with a marker column at 14.
+  for (int width = 1; width <= 16; ++width) {
+    for (int join_ends = 0; join_ends < 2; ++join_ends) {
+      for (int phase = 0; phase < 4; ++phase) {
+        for (int round = 0; round < 4; ++round) {
+          const dot_picture dots = random_picture(width, height, rng);
+          ASSERT_NO_FATAL_FAILURE(assert_retouch_matches(dots, width, height, join_ends, phase))
+              << "round " << round;
+        }
+      }
+    }
   }
 }
 
 TEST(FilterEquivalence, FullSizePicturesMatchToo) {
   std::mt19937 rng(7);
-  // Full sheet width, with blur fixed at 1 and phase 0; the shared generator gives each join_ends
-  // a different picture.
+  // Full sheet width, with blur fixed at 1 and every retouch phase; the shared generator gives each
+  // join_ends a different picture, which its four phases have in common.
   const int width = 896;
   const int height = 64;
   for (int join_ends = 0; join_ends < 2; ++join_ends) {
@@ -154,11 +202,27 @@
     blur_bitmap(soft, join_ends, 1);
     EXPECT_EQ(0, std::memcmp(soft.pixels.get(), blurred.data(), blurred.size()));
 
-    bitmap retouched = picture_of(dots, width, height);
-    const std::vector<std::uint8_t> expected = reference_retouch(dots, width, height, join_ends, 0);
-    ASSERT_EQ(0, retouch_bitmap(retouched, join_ends, 0));
-    EXPECT_EQ(0, std::memcmp(retouched.pixels.get(), expected.data(), expected.size()));
-  }
+    for (int phase = 0; phase < 4; ++phase) {
+      ASSERT_NO_FATAL_FAILURE(assert_retouch_matches(dots, width, height, join_ends, phase));
+    }
+  }
+}
+
+TEST(FilterEquivalence, RetouchWithoutChannelsPrintsNothing) {
+  std::mt19937 rng(10);
+  const int height = 2;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // join_ends 1 on rows under 10 dots wide is the case the filter warns about.
+  for (int width = 1; width < 10; ++width) {
+    const dot_picture dots = random_picture(width, height, rng);
+    bitmap with_own = picture_of(dots, width, height);
+    bitmap with_shared = picture_of(dots, width, height);
+    EXPECT_EQ(0, retouch_bitmap(with_own, 1, 0, silent_sink));
+    EXPECT_EQ(0, retouch_bitmap(with_shared, 1, 0, shared_palette(), silent_sink));
+  }
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 }  // namespace
